The assembly benchmark can only measure one problem. It always runs at 1 GHz, holds surface tag 4 at zero and switches the absorbing boundary on. A mesh whose conductor has another tag, or a run at another frequency, needs a change to the source and a rebuild.

Please let the command line choose these with `--frequency HZ`, `--pec-tag TAG` and `--no-abc`, placed after the positional arguments. Existing command lines must measure the same problem as today. An unknown flag, or a value that does not fit its flag, should give the usage text and exit status 2.

The benchmark fixes three properties of the problem it measures. `build_edge_pec` is called with the literal tag 4, `params.omega` is `2.0 * kPi * 1e9`, and `params.use_abc` is set to true. The command line only covers the mesh, the output directory, the iteration count and an optional repeat count. Anyone with a mesh whose conducting surface carries another tag has to change the source to get a meaningful system.

The tag is the most troublesome of the three, because a wrong one does not stop the run. `build_edge_pec` treats an empty selection as a warning on standard error and returns a `BC` without edges. The program then goes on to assemble and time a system with no conductor at all. The frequency matters because it scales the k0 terms of the matrix, and the absorbing boundary matters because it adds boundary work to the assembly. Both are reasonable things to vary when comparing timings.

I prefer named flags to more positional arguments. REPEATS is already optional, so a fifth, sixth and seventh position would force a user who only wants another tag to spell out the repeat count and the frequency first. The first three arguments stay strictly positional, and flags are only looked for from `argv[4]` onwards. A mesh path that happens to start with two dashes therefore still works as a path. REPEATS keeps its place as well: if `argv[4]` does not start with `--`, it is read with `std::stoi` as before.

The defaults live in a small struct, `BenchSetup`, whose values are the present literals: one repeat, 1e9 Hz, tag 4 and the boundary on. Take the arguments `m.msh out 50 3`. Today `argc` is 5, `repeats` becomes 3, the tag is 4 and `omega` is 2π·1e9, about 6.283e9 rad/s. With the new code the same arguments give the same four values. The product `2.0 * kPi * setup.frequency` is evaluated in the same order as the present expression, so the default `omega` is not even rounded differently.

Now take `m.msh out 50 --frequency 2.5e9 --pec-tag 7`. Today `argc` is 8, so the argument check prints the usage line and returns 2. With the new code `repeats` is 1, `omega` is about 1.571e10 rad/s, the conductor is tag 7 and the absorbing boundary stays on. The arguments `m.msh out 50 --no-abc` fare worse today: `argc` is 5, so the count check passes, and `std::stoi` then throws `std::invalid_argument` on the text `--no-abc`. Nothing in `main` around that call catches it. In the new version this turns the boundary off and leaves everything else at its default.

Flag values need stricter reading than `std::stoi` gives, because `std::stoi` accepts `7x` as 7. A benchmark that silently measures the wrong tag is worse than one that refuses to start. The helper `read_number` therefore extracts from a string stream and also requires that the stream is at its end. `7x` fails, `2.5GHz` fails, and so does `--pec-tag --no-abc`, where the next flag would otherwise be swallowed as a value. An unknown flag, or a value flag at the very end of the line, is refused in the same way, and all of these reach the existing usage branch with status 2.

I also refuse a frequency that is zero or negative. `assemble_maxwell` throws for a negative `omega`, which here would probably end in an uncaught exception instead of a usage message. It does accept zero, but then the k0 term vanishes and the remaining curl-curl operator is probably singular, so a time per iteration would say little. The tag gets no range check, since any integer may be a physical tag and the library already warns when no triangle has it.

I considered printing the chosen settings as extra "name value" lines. Whatever reads standard output may expect the present set of names, and the caller already knows which flags it passed, so I leave the output names alone. One thing remains to be checked: if a Python peer assembles its own system instead of reading the written arrays, it has to be given the same frequency, tag and boundary setting for the comparison to be fair.

A test should run a small mesh with and without the default values spelled out, as `--frequency 1e9 --pec-tag 4`, and expect identical matrix files. It should also check that `--no-abc` combined with a repeat count is accepted, and that `--pec-tag 7x`, `--frequency 0`, a trailing `--frequency` and a repeat count placed after a flag all return 2. The usage text gains a second line with the flags, and the comment at the top states the same form together with the defaults.

@@ -3,6 +3,9 @@
 // first assembly), prints "name value" lines, and writes the system matrix
 // (CSC arrays) and the right-hand side for the Python peers.
 // usage: korvane_bench_assembly MESH OUT_DIR ITERATIONS [REPEATS]
+//            [--frequency HZ] [--pec-tag TAG] [--no-abc]
+// Without flags the problem is at 1 GHz, with surface tag 4 held at zero and
+// the absorbing boundary on.
 
 #include "korvane/assembly.hpp"
 #include "korvane/constants.hpp"
@@ -14,29 +17,76 @@
 
 #include <algorithm>
 #include <complex>
+#include <cstdint>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 using namespace korvane;
 using namespace korvane::bench;
 
+namespace {
+
+// What the optional arguments choose.
+struct BenchSetup {
+    int repeats = 1;
+    double frequency = 1e9;    // Hz
+    std::int32_t pec_tag = 4;  // surface tag of the conductor
+    bool use_abc = true;
+};
+
+// Reads the whole of text as one number; false when it is not one.
+template <class Number>
+bool read_number(const std::string& text, Number& number) {
+    std::istringstream in(text);
+    return (in >> number) && in.eof();
+}
+
+// Reads [REPEATS] and the flags, which start at argv[4]; false for an
+// unknown flag and for a missing or unsuitable flag value.
+bool read_optional(int argc, char** argv, BenchSetup& setup) {
+    int i = 4;
+    if (i < argc && std::string(argv[i]).rfind("--", 0) != 0) setup.repeats = std::stoi(argv[i++]);
+    for (; i < argc; ++i) {
+        const std::string flag = argv[i];
+        if (flag == "--no-abc") {
+            setup.use_abc = false;
+            continue;
+        }
+        if (i + 1 == argc) return false;
+        const std::string value = argv[++i];
+        if (flag == "--frequency") {
+            if (!read_number(value, setup.frequency) || setup.frequency <= 0.0) return false;
+        } else if (flag == "--pec-tag") {
+            if (!read_number(value, setup.pec_tag)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::cerr << "usage: korvane_bench_assembly MESH OUT_DIR ITERATIONS [REPEATS]\n";
+    BenchSetup setup;
+    if (argc < 4 || !read_optional(argc, argv, setup)) {
+        std::cerr << "usage: korvane_bench_assembly MESH OUT_DIR ITERATIONS [REPEATS]\n"
+                     "           [--frequency HZ] [--pec-tag TAG] [--no-abc]\n";
         return 2;
     }
     const std::string out = argv[2];
     const int iterations = std::stoi(argv[3]);
-    const int repeats = argc == 5 ? std::stoi(argv[4]) : 1;
+    const int repeats = setup.repeats;
 
     const double baseline = resident_bytes();
     const Mesh mesh = load_gmsh_v2(argv[1]);
-    const BC bc = build_edge_pec(mesh, 4);
+    const BC bc = build_edge_pec(mesh, setup.pec_tag);
     const double with_mesh = resident_bytes();
 
     MaxwellParams params;
-    params.omega = 2.0 * kPi * 1e9;
-    params.use_abc = true;
+    params.omega = 2.0 * kPi * setup.frequency;
+    params.use_abc = setup.use_abc;
     MaxwellAssembly system;
     reset_peak();
     const auto assemble = [&] { system = assemble_maxwell(mesh, params, bc, {}, -1); };
